A deal can be announced as over more than once, and a draw that fails leaves the round half changed. Checking a right answer again on a solved deal tells DealOver a second time, so the record keeper is handed the same deal twice. If drawing or recording the next deal throws, the new rules, the new cards or the day's position may already be in place without a deal to match. Each deal's end should be told once, and a failed draw should leave the cards, rules, hints and daily run as they were.

The round holds two descriptions of the current deal. One is its own state: Cards, rules_, the hints and the daily run. The other is the last entry of the record, which says whether that deal is still on the table. The two faults here come from places where these descriptions drift apart and the code trusts the wrong one.

The first place is Check. After the answer goes into the record, the condition for telling DealOver is that the verdict is a success and HasDealt() is true. HasDealt() only says that Cards is not empty, and Cards stays filled after a deal is solved. So the condition really asks whether a deal was ever dealt, not whether this deal is still being played.

Take a first deal of 6 6 6 6 and the answer 6+6+6+6. The first Check gives Success, sets lastOver_ to 0 and tells Record, then DealOver. If the same answer is checked again before a new deal is drawn, the verdict is Success again, lastOver_ is set to 0 again and DealOver is told again. The record keeper calls Keep on the deal LastOver returns, so it is asked to keep one deal twice. With the new condition the second Check still returns Success and still tells Record, but DealOver stays silent.

The question has to be put to the record before AnswerJudged runs, because a right answer ends the entry. Asked afterwards, the entry would already be solved and even the first success would look like a repeat. That is why onTable is a local taken just before the answer is recorded, with a comment giving the reason for the order.

The second place is DrawDeal. Once the old deal has ended, it assigns rules_ from nextRules_ and then works directly on members: Cards is overwritten in whichever branch applies, the daily branch also increments daily_->next, and both hints are cleared. The calls that can throw, which are the clock, the random source, DrawAtLevel, LevelOf and DealStarted, are mixed in among those assignments. An exception from one of them leaves whatever was assigned before it.

A concrete case is a deal of Q Q A A under the game's own rules, with the usual rules chosen for the next deal and a level set. Suppose the random source throws inside DrawAtLevel. Cards still holds 12, 12, 1 and 1, but rules_ is already RuleSet::Usual. Checking 12+12+1-1 now succeeds under the usual rules, although the old deal was played by the game's rules and has already ended as dealt again. The old condition in Check then announces it as over once more, so the two faults feed each other.

With the new lines, rules_ stays at RuleSet::Game in that case, because the chosen rules are only read into a local. The same expression is judged by the game's own check, which counts a queen as 1 and does not accept 12 as a dealt number. Even a genuinely right answer on cards whose deal has ended would not be announced again, since the record's last entry is no longer on the table.

The daily run has its own version of the problem. At the fifth deal daily_->next is 4; the present branch stamps the entry with 4, raises next to 5 and resets daily_. If LevelOf or DealStarted throws after that, the fifth deal never reaches the record and the run is gone, so the player cannot get it back by drawing again. An earlier deal would be skipped in the same way. In the new code the branch only reads the cards and the place, and next moves on after the record has accepted the deal, so another DrawDeal offers the deal stamped 4 again.

The remedy is to prepare the deal in locals named rules and cards, hand them to DealStarted, and only then change the members. DealStarted makes a good dividing line: it is documented to throw std::invalid_argument for anything but a deal and to leave the record as it was when it does. What follows it is a vector move, an enum assignment, two optional resets and the daily step, none of which throws. I see no need for a try block that restores old values, since nothing has to be undone.

I considered drawing the new deal before ending the old one, so that a failed draw would leave the old deal playable. That would break the documented promise that DealOver is told before the next deal is drawn, which exists so that listeners can keep the old deal first. The old deal therefore stays ended when the draw fails. I also read nextRules_ after DealOver has been told, as now, so a listener that changes the rules during that telling still affects the coming deal.

DrawCards fills the vector it is given, and now it gets an empty local instead of the member. That is the same situation as the first deal of a session, when Cards is empty, so it needs no special handling. Cards becomes visible slightly later within DrawDeal, but no listener is told anything between the draw and the move. When Dealt and Record are told, the cards, rules, hints and record all describe the new deal, as they do today.

The test for a deal on the table already exists in ShownDaily, written out against the last entry's end. I move it into a small file-local function, IsOnTable, and use it in both ShownDaily and Check, so that the two cannot come to mean different things. ShownDaily keeps its result: nothing for an empty record or an ended deal, and otherwise the entry's daily place. Before the first deal the record is empty, so Check cannot tell DealOver then either, and the separate HasDealt() test becomes redundant there.

The comment at the top also needs to be more exact. It says the deal on the table is the last entry of the record, which holds only while that entry has not ended. It should also state the order that DrawDeal now relies on, because a later change that assigns a member early would quietly bring the problem back.

Tests should count DealOver across two right answers on one deal and expect one, with Success returned both times. Another should use a random source that throws once, after a change of rules, and check that DealtCards and Rules are unchanged and that the next DrawDeal works without a second DealOver for the old deal. For the daily run, a clock that throws once would be a simple guard, but it fails before the position moves even today, so a test of the lost deal needs a failure later in the draw. The normal sequence of DealOver, Dealt and Record at a new deal should also be pinned, since it must not change.

@@ -3,8 +3,12 @@
  * hints and reports changes to its listeners. Cards is kept in the order drawn, so values given or
  * asked for by place from the left are converted on the way in and out. StartDeal must come before
  * DrawDeal, since it saves the old deal's seconds that DrawDeal hands to the record. The deal on
- * the table is the last entry of the record, and lastOver_ is an index into the same list. Newly
- * chosen rules wait in nextRules_ until DrawDeal takes them over.
+ * the table is the last entry of the record for as long as that entry has not ended, and lastOver_
+ * is an index into the same list. Cards keeps an ended deal until the next one is drawn, so whether
+ * a deal is still being played is asked of the record, and its end is told once. Newly chosen rules
+ * wait in nextRules_ until DrawDeal takes them over. DrawDeal changes the cards, the rules, the
+ * hints and the place in the day's deals only after the record has taken the new deal, so a draw
+ * that throws leaves them as they were.
  */
 #include "Round.h"
 
@@ -24,6 +28,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the last deal of the record is still being played. The cards cannot tell: they stay in
+// place after the deal is solved, and after a draw that failed.
+bool IsOnTable(const SessionRecord& record) {
+    const std::vector<DealEntry>& deals = record.Deals();
+    return !deals.empty() && deals.back().end == DealEnd::OnTable;
 }
 
 } // namespace
@@ -101,32 +112,43 @@
         lastOver_ = record_.Deals().size() - 1;
         Tell(RoundChange::DealOver);
     }
-    rules_ = nextRules_; // a change of rules takes effect at a deal
+    // The new deal is put together in locals, because the clock, the draw, the level and the record
+    // can all throw. Until the record has the deal, no member that describes it is touched.
+    // nextRules_ is read after the telling above, so a listener's change of rules still counts.
+    const RuleSet rules = nextRules_; // a change of rules takes effect at a deal
+    CardValues cards;
     DealEntry origin;
     origin.dealtAt = clock_();
     // Chosen cards come first, then the day's deals, then the level, then a plain draw. A chosen
     // deal leaves daily_->next alone, so the day's deals resume where they stopped.
     if (chosen_) {
-        Cards = *chosen_;
+        cards = *chosen_;
         origin.kind = DealKind::Chosen;
     } else if (daily_) {
-        Cards = daily_->deals[static_cast<std::size_t>(daily_->next)];
+        // Only read here: the run moves on below, once the deal is in the record.
+        cards = daily_->deals[static_cast<std::size_t>(daily_->next)];
         origin.kind = DealKind::Daily;
-        // Taken before the increment below: the fifth deal is stamped with 4, then next becomes 5
-        // and daily_ is dropped.
         origin.daily = DailyPlace{daily_->date, daily_->next};
-        if (++daily_->next == DailyDealCount) {
-            daily_.reset(); // the deal kind again from the next deal on
-        }
     } else if (kind_) {
-        Cards = DrawAtLevel(*kind_, *random_, rules_);
+        cards = DrawAtLevel(*kind_, *random_, rules);
         origin.kind = DealKind::AtLevel;
     } else {
-        DrawCards(Cards, *random_);
-    }
+        DrawCards(cards, *random_);
+    }
+    // The last step that can throw. It leaves the record as it was when it does, so the same deal
+    // of the day can be drawn again.
+    record_.DealStarted(cards, LevelOf(cards, rules), secondsBefore_, rules, origin);
+
+    // From here to the telling nothing throws, so the members change together.
+    Cards = std::move(cards);
+    rules_ = rules;
     hint_.reset(); // a new deal starts the hint over
     usualHint_.reset();
-    record_.DealStarted(Cards, LevelOf(Cards, rules_), secondsBefore_, rules_, origin);
+    // origin.daily is set only for a deal of the day. The fifth is stamped with 4, then next becomes
+    // 5 and daily_ is dropped.
+    if (origin.daily && ++daily_->next == DailyDealCount) {
+        daily_.reset(); // the deal kind again from the next deal on
+    }
     Tell(RoundChange::Dealt);
     Tell(RoundChange::Record);
 }
@@ -155,9 +177,14 @@
     }
     // An exception other than EvalError leaves before this point, so the failed check adds no
     // outcome here.
+    // Asked before the answer is recorded, because a right answer ends the deal there.
+    const bool onTable = IsOnTable(record_);
     record_.AnswerJudged(verdict.Counted(), UsedTime);
     Tell(RoundChange::Record);
-    if (verdict.Success() && HasDealt()) {
+    // A right answer to a deal that was over already, solved before or left by a draw that failed,
+    // keeps its verdict but does not end the deal again: listeners keep a deal at each DealOver.
+    // Before the first deal the record is empty, so nothing is told then either.
+    if (onTable && verdict.Success()) {
         lastOver_ = record_.Deals().size() - 1;
         Tell(RoundChange::DealOver);
     }
@@ -216,11 +243,10 @@
 }
 
 std::optional<DailyPlace> Round::ShownDaily() const {
-    const std::vector<DealEntry>& deals = record_.Deals();
-    if (deals.empty() || deals.back().end != DealEnd::OnTable) {
+    if (!IsOnTable(record_)) {
         return std::nullopt;
     }
-    return deals.back().daily;
+    return record_.Deals().back().daily;
 }
 
 void Round::SetRules(RuleSet rules) {
